The packet header layout decides whether a channel travels in its numerical form or as the plain kind and address, and `channelToLayout` and `channelFromLayout` make that choice. The address tests check the numerical conversions underneath but never call these two functions, so reading the layout the wrong way round there could go unnoticed. Please cover both functions in both directions for layouts 0 and 1, including channels that layout 0 cannot carry unchanged. Also check that the channel held by a `PointIndividualAddress` agrees with them. The existing checks must all stay.

The slot list covers the numerical conversions with two tables and two round trips, and then goes straight to `PointIndividualAddress`. Between these sit `channelToLayout` and `channelFromLayout`, which take a kind, an address and a layout number and return the two channel bytes for that layout, or turn them back. I know from their declaration that layout 0 carries the numerical form and layout 1 carries the pair itself. No slot is devoted to them, and the opening comment does not mention them.

The gap matters because these functions make a decision that the lower conversions do not make. `channelAddressToNumerical` can be correct for each input while the layout test above it is inverted. Packet readers and writers probably go through the layout functions, so such a mistake would send a command to a different channel, and the tests of the tables would still pass.

Channel 14,2 shows the effect. Under layout 0 it must become 0 and 11, and under layout 1 it must stay 14 and 2. With the present tests, a `channelToLayout` that mixed up the two layouts would return 14 and 2 for layout 0, and no slot would compare that result with anything. With the new table, the row for layout 0 expects 0 and 11 and fails at once, and the row for layout 1 fails as well.

I start with a table, `layoutChannel`, because fixed values are the only checks here that do not depend on another function being right. Each row gives the layout, the channel and the two carried bytes, and the test reads it in both directions. For layout 0 I choose channels whose numerical value is not obvious: loop address 255 as 30, 14,1 as 14, 15,0 as 18 and 13,3 as 23. Kind 3 with address 255 becomes 3 and 31, which shows that the kind stays in the first byte.

Reading a row in both directions only works for channels that come back unchanged. Loop 11, for instance, is written as loop 1 under layout 0, so it has no place among the rows of that layout. Under layout 1 it is an ordinary channel, and there I include it together with 15,4 and 3,31. These are the channels for which choosing the wrong layout does the most harm.

A table alone leaves most inputs untouched, so `layoutChannel_followsConversions` goes through the 16 kinds that fit a nibble and all 256 values of the second byte. For layout 0 it compares each function with the free conversion it should apply, and for layout 1 it expects the pair back. I stop at kind 15 because a channel byte has only four bits for the kind. How a wider value is treated in layout 1 is not a question this test should settle.

I could instead have repeated the whole numerical table with a layout column. That would state each irregular value twice, and any later change to the numbering would then have to be made in both tables. Comparing with the free functions avoids this, because their own tables already fix the values, and the new rows only have to pin down which form each layout uses.

The comparison does not itself show that a written channel is read back correctly, so I also want a round trip per layout. `channelRoundTrip` already builds the right list of channels, but it builds it inside its own body. I move that building into `nameableChannels` and let both tests call it. The statements that fill the list stay where they are. Only the function around them changes, so `channelRoundTrip` still checks the same channels with the same comparison.

Because the list now belongs to `nameableChannels`, the comment above the table for `channelAddressToNumerical` would point to the wrong place. It says that only the channels listed in `channelRoundTrip()` are checked to come back unchanged, so I change the name there. The opening comment counts two loop tests, which is no longer right either, so I reword it and add the layout functions to its summary.

Round trips over nameable channels deliberately leave out the ones that layout 0 merges, and I want those written down as well. `layoutChannel_lossOnlyInLayout0` takes 12,11, then 15,4, then 3,31 through both layouts. Layout 0 gives back 12,1, then 15,0, then 3,255, while layout 1 gives back the channel that went in. If someone later routes layout 1 through the numerical form, this test names the channels that are lost.

The reverse direction has its own special case. The bytes 0 and 24 name no channel under layout 0, so `channelFromLayout` must answer with kind 128 and address 255 there. Under layout 1 the same two bytes simply mean kind 0 with address 24. I check both results side by side, since a reader that picks the wrong layout either rejects a valid channel or accepts one that does not exist.

The last gap is the link to `PointIndividualAddress`. Its test compares `byte0` and `byte1` with fixed values for the current layout, but nothing ties those bytes to what the layout functions return. I add a comparison of the held kind and address with `channelToLayout`, then decode them with `channelFromLayout` and expect the original channel. For kind 2, address 255 and number 3 under layout 0, the held channel is 0x32 and 31. Its kind and address are then 2 and 31, and they decode to 2 and 255.

The number needs separate care, because it shares the first byte with the kind while the layout functions know nothing of it. I therefore use `channel().kind()` for the comparison and not `byte0()`, which would bring the number in through the high nibble. A further check on `channel().number()` confirms that the number survives whichever form is held. In the example above it is 3 both before and after.

None of the new slots shares a name with a free function, so calls to `channelToLayout` and `channelFromLayout` need no leading `::`, while the two numerical conversions still do. The layout functions take the layout as an argument, so the new slots neither read nor set `TeskGlobalConfig` and do not depend on the order in which the tests run. All of this stays within the test file, and the functions under test keep their behaviour.

@@ -3,9 +3,10 @@
  * the older numerical channel form. ChannelAddress packs a kind, number and address into two
  * bytes, and the free conversion functions map a kind and address to a nibble and one numerical
  * byte and back. PointIndividualAddress brings both together, since the packet header layout
- * decides which form it holds. Tables fix single values, and two loop tests then run the
- * conversions against each other in both directions. The remaining tests cover 32-bit packing,
- * transport in a QVariant and bit strings.
+ * decides which form it holds. Tables fix single values, and loop tests then run the conversions
+ * against each other in both directions. The functions that choose the form by header layout are
+ * checked in the same way for layouts 0 and 1. The remaining tests cover 32-bit packing, transport
+ * in a QVariant and bit strings.
  */
 #include "core/ChannelAddress.h"
 #include "core/ChannelConversion.h"
@@ -35,6 +36,12 @@
     void channelAddressToNumerical();
     void numericalRoundTrip();
     void channelRoundTrip();
+
+    void layoutChannel_data();
+    void layoutChannel();
+    void layoutChannel_followsConversions();
+    void layoutChannel_roundTrip();
+    void layoutChannel_lossOnlyInLayout0();
 
     void pointIndividualAddress_data();
     void pointIndividualAddress();
@@ -156,7 +163,7 @@
 }
 
 // This direction gives a result for each input, including channels the numerical form cannot name,
-// so several channels can share one value. Only the channels listed in channelRoundTrip() are
+// so several channels can share one value. Only the channels listed in nameableChannels() are
 // checked to come back unchanged.
 void TestPointAddresses::channelAddressToNumerical_data()
 {
@@ -230,9 +237,9 @@
     }
 }
 
-// Every channel the numerical form can name decodes back to itself, so a
-// command reaches the channel it was built for.
-void TestPointAddresses::channelRoundTrip()
+// The channels the numerical form can name, as kind and address. The round trips of the
+// conversions and of the header layouts both run over them.
+static QList<BytePair> nameableChannels()
 {
     QList<BytePair> channels;
     for (quint8 a = 1; a <= 10; ++a)
@@ -256,10 +263,103 @@
                 channels << BytePair(kind, quint8(a));
         }
     }
+    return channels;
+}
+
+// Every channel the numerical form can name decodes back to itself, so a
+// command reaches the channel it was built for.
+void TestPointAddresses::channelRoundTrip()
+{
+    const QList<BytePair> channels = nameableChannels();
     for (const BytePair &channel : channels) {
         const auto numerical = ::channelAddressToNumerical(channel.first, channel.second);
         QCOMPARE(::numericalToChannelAddress(numerical.first, numerical.second), channel);
     }
+}
+
+// Each row is read in both directions, so it holds only channels that its layout carries without
+// loss.
+void TestPointAddresses::layoutChannel_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<quint8>("kind");
+    QTest::addColumn<quint8>("address");
+    QTest::addColumn<quint8>("first");
+    QTest::addColumn<quint8>("second");
+
+    // Layout 0 carries the kind nibble and the numerical channel.
+    QTest::newRow("layout 0 loop 3") << 0 << quint8(12) << quint8(3) << quint8(0) << quint8(3);
+    QTest::newRow("layout 0 loop 255") << 0 << quint8(12) << quint8(255) << quint8(0) << quint8(30);
+    QTest::newRow("layout 0 13,3") << 0 << quint8(13) << quint8(3) << quint8(0) << quint8(23);
+    QTest::newRow("layout 0 14,1") << 0 << quint8(14) << quint8(1) << quint8(0) << quint8(14);
+    QTest::newRow("layout 0 14,2") << 0 << quint8(14) << quint8(2) << quint8(0) << quint8(11);
+    QTest::newRow("layout 0 15,0") << 0 << quint8(15) << quint8(0) << quint8(0) << quint8(18);
+    QTest::newRow("layout 0 3,255") << 0 << quint8(3) << quint8(255) << quint8(3) << quint8(31);
+    // Layout 1 carries kind and address as they are, also where layout 0 has no value for them.
+    QTest::newRow("layout 1 14,2") << 1 << quint8(14) << quint8(2) << quint8(14) << quint8(2);
+    QTest::newRow("layout 1 loop 11") << 1 << quint8(12) << quint8(11) << quint8(12) << quint8(11);
+    QTest::newRow("layout 1 15,4") << 1 << quint8(15) << quint8(4) << quint8(15) << quint8(4);
+    QTest::newRow("layout 1 3,31") << 1 << quint8(3) << quint8(31) << quint8(3) << quint8(31);
+}
+
+void TestPointAddresses::layoutChannel()
+{
+    QFETCH(int, layout);
+    QFETCH(quint8, kind);
+    QFETCH(quint8, address);
+    QFETCH(quint8, first);
+    QFETCH(quint8, second);
+    QCOMPARE(channelToLayout(kind, address, layout), BytePair(first, second));
+    QCOMPARE(channelFromLayout(first, second, layout), BytePair(kind, address));
+}
+
+// Layout 0 applies the numerical conversions and layout 1 applies none, for every kind that fits
+// the nibble and every second byte.
+void TestPointAddresses::layoutChannel_followsConversions()
+{
+    for (int kind = 0; kind < 16; ++kind) {
+        for (int n = 0; n < 256; ++n) {
+            const BytePair pair(quint8(kind), quint8(n));
+            QCOMPARE(channelToLayout(pair.first, pair.second, 0),
+                     ::channelAddressToNumerical(pair.first, pair.second));
+            QCOMPARE(channelFromLayout(pair.first, pair.second, 0),
+                     ::numericalToChannelAddress(pair.first, pair.second));
+            QCOMPARE(channelToLayout(pair.first, pair.second, 1), pair);
+            QCOMPARE(channelFromLayout(pair.first, pair.second, 1), pair);
+        }
+    }
+}
+
+void TestPointAddresses::layoutChannel_roundTrip()
+{
+    const QList<BytePair> channels = nameableChannels();
+    for (int layout : {0, 1}) {
+        for (const BytePair &channel : channels) {
+            const auto carried = channelToLayout(channel.first, channel.second, layout);
+            QCOMPARE(channelFromLayout(carried.first, carried.second, layout), channel);
+        }
+    }
+}
+
+void TestPointAddresses::layoutChannel_lossOnlyInLayout0()
+{
+    // Each channel is followed by the one that layout 0 turns it into.
+    const QList<QPair<BytePair, BytePair>> merged = {
+        {BytePair(12, 11), BytePair(12, 1)},
+        {BytePair(15, 4), BytePair(15, 0)},
+        {BytePair(3, 31), BytePair(3, 255)},
+    };
+    for (const auto &entry : merged) {
+        const BytePair channel = entry.first;
+        const auto carried0 = channelToLayout(channel.first, channel.second, 0);
+        QCOMPARE(channelFromLayout(carried0.first, carried0.second, 0), entry.second);
+        const auto carried1 = channelToLayout(channel.first, channel.second, 1);
+        QCOMPARE(channelFromLayout(carried1.first, carried1.second, 1), channel);
+    }
+
+    // The bytes 0 and 24 name no channel in layout 0, but are kind 0, address 24 in layout 1.
+    QCOMPARE(channelFromLayout(0, 24, 0), BytePair(128, 255));
+    QCOMPARE(channelFromLayout(0, 24, 1), BytePair(0, 24));
 }
 
 void TestPointAddresses::pointIndividualAddress_data()
@@ -300,6 +400,13 @@
     QCOMPARE(point.channel().byte0(), byte0);
     QCOMPARE(point.channel().byte1(), byte1);
     QCOMPARE(point.point(), quint8(42));
+
+    // Apart from the number, the point holds what a packet of this layout carries, and reading
+    // that back gives the channel the point was built for.
+    const BytePair held(point.channel().kind(), point.channel().address());
+    QCOMPARE(held, channelToLayout(kind, address, layout));
+    QCOMPARE(channelFromLayout(held.first, held.second, layout), BytePair(kind, address));
+    QCOMPARE(point.channel().number(), number);
 }
 
 void TestPointAddresses::pointIndividualAddress_travelsInVariant()
